The test for hiding and showing the menu bar, the toolbar and the status bar hardly looks at whether the choice is remembered. It reads a setting just once, for the menu bar after it has come back, and it never looks at the settings file. A toolbar or status bar whose hidden state was not saved would go unnoticed. The test should confirm that the saved settings match the bars when all three are hidden, when all are back, and when one alone is hidden. It should also confirm that each bar's own window menu item brings it back.

hiddenBarsComeBack follows the widgets closely and the settings barely. It triggers each bar's action, checks that the widget is gone, presses the bar's key and checks that the widget is visible again. The one look at a setting is the last line, where ShowMenuBar must be true once the first item of the window menu has brought the menu bar back. ShowToolbar and ShowStatusBar are not read in this test, and ShowMenuBar is not read while the menu bar is hidden.

That matters because hiding a bar is a lasting choice. The program keeps a flag for each bar in the Options section of its settings file and reads that section when it starts. If a command hid the toolbar widget but left ShowToolbar true, the present checks would still pass, and the toolbar would probably be back at the next start. The window here is also made as a plain Window w, without options. An empty settings_file means that nothing is written, so this test has no file to check yet.

I therefore give the window an orvane.ini in a QTemporaryDir, through MainWindow::Options. The directory is declared before the window, so it outlives the window. A small lambda, stored, calls store_settings(), loads the file into an IniStore and returns an app::Settings read from it. I prefer this to closing the window, which also writes the settings, because the test needs the file at several moments while the same window stays open.

I could read the keys directly with read_int, but then the test would have to know how a flag is spelled in the file. Going through Settings::read checks the pair that matters, namely what is written and what the program understands when it reads it. If the file cannot be loaded, stored returns default settings. The bars are visible when this window opens with default settings, so their flags are presumably true by default, and a missing file would fail the first check, which expects all three to be false.

Each Bar entry gains the flag that belongs to it, so the loops can compare a widget with its own setting. After the first loop has hidden everything, the flags read back must all be false. After the keys have brought everything back, they must all be true. The second check also shows that a later write replaces the earlier values in the same file.

Those two states cannot detect flags that are swapped between bars, because all three values are equal in both. The last loop therefore hides one bar at a time. With the toolbar alone hidden, the present lines read no setting at all, whereas the new lines expect ShowMenuBar true, ShowToolbar false and ShowStatusBar true from the file. If the toolbar's command changed ShowStatusBar by mistake, the flags read back would be true, true and false, and the comparison would fail at ShowToolbar.

The same loop closes a second gap. Today only the first item of the window menu is triggered, although the menu offers an item for each of the three bars. The loop triggers the item at position i after hiding bars[i]. This relies on the menu listing the bars in the same order as the array: menu bar, toolbar, status bar. For i equal to 2, for example, the status bar is hidden through its action and must be visible again after the third item is triggered. The existing check on the first item and on ShowMenuBar stays as it is.

I stop short of starting a second window from the saved file. The fixture makes its AppState from default settings, so a restart would need a window built by hand, and what is applied at start is a separate question. The behaviour worth pinning down here is that the saved flags agree with the visible bars, both together and one by one. The checks inside the loops carry the command id in their message where they use QVERIFY2, so that a failure names the bar.

@@ -384,25 +384,44 @@
 
     // Hidden bars come back: their keys work while the menu bar is hidden,
     // and a right-click on a free part of the window (here the status bar)
-    // shows the window menu with the three bars.
+    // shows the window menu with the three bars. The settings file remembers
+    // which bars are hidden.
     void hiddenBarsComeBack() {
-        Window w;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(QStringLiteral("orvane.ini"));
+        Window w(gui::MainWindow::Options{ini.toStdString()});
         struct Bar {
             int id;
             QWidget* widget;
             Qt::Key key;
-        } bars[] = {{cmd::kShowMenuBar, w.win.menuBar(), Qt::Key_M},
-                    {cmd::kShowToolbar, w.win.tool_bar(), Qt::Key_T},
-                    {cmd::kShowStatusBar, w.win.status(), Qt::Key_S}};
+            app::Flag flag;
+        } bars[] = {{cmd::kShowMenuBar, w.win.menuBar(), Qt::Key_M, app::Flag::ShowMenuBar},
+                    {cmd::kShowToolbar, w.win.tool_bar(), Qt::Key_T, app::Flag::ShowToolbar},
+                    {cmd::kShowStatusBar, w.win.status(), Qt::Key_S, app::Flag::ShowStatusBar}};
+        // The settings written now and read back from their file.
+        auto stored = [&] {
+            w.win.store_settings();
+            base::IniStore store;
+            app::Settings settings;
+            if (store.load_file(ini.toStdString())) settings.read(store);
+            return settings;
+        };
         for (const Bar& b : bars) {
             QVERIFY(b.widget->isVisible());
             w.win.action(b.id)->trigger();
             QVERIFY(!b.widget->isVisible());
         }
+        const app::Settings all_hidden = stored();
+        for (const Bar& b : bars)
+            QVERIFY2(!all_hidden.flag(b.flag), qPrintable(QString::number(b.id)));
         for (const Bar& b : bars) {
             QTest::keyClick(w.view(), b.key, Qt::ControlModifier | Qt::AltModifier);
             QVERIFY2(b.widget->isVisible(), qPrintable(QString::number(b.id)));
         }
+        const app::Settings all_back = stored();
+        for (const Bar& b : bars)
+            QVERIFY2(all_back.flag(b.flag), qPrintable(QString::number(b.id)));
 
         // The window menu, on a right-click of the status bar.
         w.win.action(cmd::kShowMenuBar)->trigger();
@@ -433,6 +452,17 @@
         w.win.window_menu()->actions().front()->trigger();
         QVERIFY(w.win.menuBar()->isVisible());
         QVERIFY(w.app.settings().flag(app::Flag::ShowMenuBar));
+
+        // A bar hidden alone is the only one stored as hidden, and its own
+        // item of the window menu brings it back.
+        for (int i = 0; i < 3; ++i) {
+            w.win.action(bars[i].id)->trigger();
+            QVERIFY(!bars[i].widget->isVisible());
+            const app::Settings one_hidden = stored();
+            for (const Bar& b : bars) QCOMPARE(one_hidden.flag(b.flag), b.id != bars[i].id);
+            w.win.window_menu()->actions().at(i)->trigger();
+            QVERIFY2(bars[i].widget->isVisible(), qPrintable(QString::number(bars[i].id)));
+        }
     }
 
     // Unsaved work in an untitled document: Yes runs Save As through the
